When output goes to a blocking pipe or FIFO whose reader has stopped taking bytes, `File::write` sits inside the system call. A stop requested from another thread cannot end it, although the interface promises that a stop ends a waiting write. `File::send_from` gets stuck in the same way. Make such a write end on the stop and report exactly how many bytes landed, with the stop's ticker running while it waits. Make `send_from` stop short when the reader stalls, so that the plain copy can take over. Writes to regular files and writes without a stop must keep their results.

`ByteSink::write` promises all of the bytes "unless it fails or `stop` is requested while it waits". `File::write` keeps that promise in two cases. When `::write` is interrupted by a signal it looks at `stop->requested()`, and when the descriptor reports EAGAIN it goes to `wait_for`, which watches the stop. A blocking pipe falls into neither case unless a signal happens to reach the writing thread.

The cause is that the loop hands `size - done.bytes` to `::write` in one call. On a blocking pipe the kernel keeps the thread inside that call until every byte has found room. If the reader has stalled, a request from another thread changes the flag and nothing looks at it. The old comment about FIFOs being written without blocking holds only for descriptors opened with O_NONBLOCK, and a standard output inherited from a shell is normally not one of them.

Take a 100000-byte write to an empty pipe with the usual Linux capacity of 65536 bytes and a reader that takes nothing. Under the present lines the kernel accepts 65536 bytes and then sleeps with 34464 left, so no `Transfer` comes back. Under the new lines the first piece is 65536 bytes, the next look finds no room, and the code waits in `wait_for`. When the stop is requested, the result is `bytes = 65536` and `stopped = true`.

The obvious alternative is to set O_NONBLOCK on the descriptor and let the existing EAGAIN branch do everything. I reject it because that flag belongs to the open file description, which standard output shares with the shell and with other programs in the pipeline. They would suddenly get EAGAIN from their own writes. Measuring the room first leaves the shared state untouched.

`room_in_pipe` therefore has to be conservative. If FIONREAD reports nothing unread, every slot of the pipe is free and the whole capacity from F_GETPIPE_SZ fits. If something is unread, I cannot tell how many slots it occupies, because small writes may each hold one. In that case I only ask `poll` whether the pipe is writable, and if it is I send at most PIPE_BUF bytes, which a single free slot can hold. With no free slot the answer is 0.

This costs extra system calls per piece, and pieces of 4096 bytes when the reader is behind. A reader that keeps the pipe empty still gets large pieces: a 10000-byte write into an empty default pipe goes out in one call, as it does today. Writes of up to PIPE_BUF bytes are never split, so their atomicity among several writers survives. Larger ones never had that guarantee.

The measuring applies only when there is a stop, the file may wait, and the descriptor is a pipe or FIFO without O_NONBLOCK. A FIFO opened with O_NONBLOCK already takes what fits and reports EAGAIN when full, so it keeps receiving whole writes. With a null `stop` there is nothing to watch, and the call blocks in the kernel as before.

A stop that has already been requested must not discard output that could still leave. The new code goes to `wait_for` only when the pipe has no room, so a write that fits completes even if the flag is set. That matches the words "while it waits", and it avoids surprising a caller that flushes its last bytes after an interrupt. Waiting there also lets the stop's ticker run, which the blocking call never allowed.

Deciding whether a file may wait takes an `fstat`, and I do not want to add one to every write to a regular file. `read` already keeps that answer in `state_.waits`, so I move the rule into `NativeFile::may_wait` and use it on both sides. The opens that already know the answer record it through `learn`. An existing non-FIFO file has just been looked at through `status`, and one created with O_CREAT and O_EXCL is always regular. For those files the first write needs no further look.

`send_from` has the same problem and no stop parameter to solve it with. Its loop asks `sendfile` for up to 1 << 30 bytes and blocks on a full pipe, and after EINTR it simply tries again. Its contract helps, though: it may stop short without saying why, so that a plain copy does the rest. For a pipe, stopping short on a stalled reader hands the waiting to `write`, which can now be stopped.

For that path I use `splice` with SPLICE_F_NONBLOCK, which applies to the one call and leaves the shared description alone. Stopping at the first EAGAIN would be simplest, but even a fast reader lets the pipe fill for a moment, and nearly all large copies would lose the transfer inside the kernel. So I allow `WaitTicker::interval_ms`, 200 ms, for each wait for room. With a 1048576-byte file at offset 0 and a stalled reader, the present loop hangs. The new one moves 65536 bytes into the empty default pipe, waits 200 ms and returns 65536.

The trade-off is that a reader that is slow but takes something within each 200 ms keeps the copy inside `send_from`, as today. A signal during the wait also makes it stop short, which is harmless because the copy that follows looks at the stop. As for pages that the pipe shares with the file cache, recent kernels already take the same route for `sendfile` into a pipe, as far as I know, so I expect no new effect there.

Some edges remain. If the reader has gone and left bytes unread, `poll` reports an error condition, `room_in_pipe` returns PIPE_BUF, and the write itself yields EPIPE or SIGPIPE as before. If `poll` fails outright, the write is again left to name the error. Another program writing to the same pipe can take the room between the look and the write. The call then blocks as it does now, and only a private description would avoid that. It also still has to be checked which kind of `Stop` the callers pass here, since one built with `NoWaits` may have no handle to wake the wait.

Tests should fill a blocking pipe, leave it unread, request a stop from a second thread, and check that `stopped` is set and that `bytes` equals what can then be read out. Another should resume the reader and compare the whole content. I would also pin a write that fits after an earlier stop request, a ticker that gets called during a stalled write, and `send_from` returning a short count on a stalled pipe with a plain copy finishing from that offset. For regular files, results and contents should be identical with and without a stop.

@@ -1,12 +1,14 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -59,6 +61,37 @@
   }
 }
 
+// Waits until the file takes bytes again; false, with that told in `done`, where a stop ends the
+// wait.
+bool wait_to_write(int fd, const Stop* stop, Transfer& done) {
+  done.stopped = !wait_for(fd, POLLOUT, stop);
+  return !done.stopped;
+}
+
+// Whether a write to the file waits inside the system call while its reader is behind, where
+// only a signal reaches it: a pipe or FIFO that was opened to block, as those a shell hands over.
+bool blocks_when_full(int fd) {
+  if (!is_fifo(fd)) return false;
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags != -1 && (flags & O_NONBLOCK) == 0;
+}
+
+// How many bytes a pipe surely takes now without keeping their writer waiting; 0 while it is
+// full. Only another writer to the same pipe can take that room first.
+std::size_t room_in_pipe(int fd) {
+  int unread = 0;
+  if (::ioctl(fd, FIONREAD, &unread) == 0 && unread == 0) {
+    // An empty pipe has all of its room free.
+    return static_cast<std::size_t>(std::max(::fcntl(fd, F_GETPIPE_SZ), PIPE_BUF));
+  }
+  // How the unread bytes are spread over the pipe's pages is not told: a pipe that is ready has
+  // one page free at least, which holds PIPE_BUF bytes.
+  pollfd watched{fd, POLLOUT, 0};
+  const int ready = retried([&] { return ::poll(&watched, 1, 0); });
+  if (ready == 0) return 0;
+  return PIPE_BUF;  // after a failure too: the write itself then says what is wrong
+}
+
 }  // namespace
 
 struct NativeFile {
@@ -98,6 +131,19 @@
     return fifo_writer([&] { return open(name, O_WRONLY | O_APPEND | O_NONBLOCK, error); }, error);
   }
 
+  // Keeps whether the file is regular, for an open that knows it already: what a descriptor
+  // leads to never changes.
+  static void learn(File& file, bool regular) {
+    file.state_.waits = regular ? 0 : 1;
+  }
+
+  // Whether a read or a write may have to wait for another program, found out once. A regular
+  // file always has its bytes at hand; a pipe or a device may keep its reader or writer waiting.
+  static bool may_wait(File& file) {
+    if (file.state_.waits < 0) learn(file, is_regular(fd_of(file.native_)));
+    return file.state_.waits == 1;
+  }
+
   static std::optional<File> opened(int fd, int flags, SystemError& error) {
     if (fd < 0) {
       error = last_error();
@@ -127,6 +173,8 @@
   auto file = NativeFile::reopen(path, O_RDWR | O_APPEND, error);
   // A file that may be written but not read is still appended to.
   if (!file && error == EACCES) file = NativeFile::reopen(path, O_WRONLY | O_APPEND, error);
+  // The same file as the one looked at above: its first write need not ask again.
+  if (file) NativeFile::learn(*file, S_ISREG(status.st_mode));
   return file;
 }
 
@@ -151,6 +199,8 @@
   if (!made && error == EACCES) {
     made = NativeFile::open(name, O_WRONLY | O_APPEND | O_CREAT | O_EXCL, error);
   }
+  // What O_CREAT and O_EXCL make is regular: its first write need not ask.
+  if (made) NativeFile::learn(*made, true);
   if (made || error != EEXIST) return made;
   // A name that is there but leads to no file, as a symbolic link to a missing one, or that
   // another program made meanwhile: the file is made where the name leads, or opened as it is.
@@ -165,7 +215,7 @@
   struct stat status {};
   const bool looked = ::fstat(fd, &status) == 0;
   // What a descriptor leads to never changes: its first read need not ask again.
-  if (looked) file->state_.waits = S_ISREG(status.st_mode) ? 0 : 1;
+  if (looked) NativeFile::learn(*file, S_ISREG(status.st_mode));
   // The open's flags but O_NONBLOCK, which was the only one of them that a descriptor can lose.
   if (!looked || !S_ISFIFO(status.st_mode)) ::fcntl(fd, F_SETFL, 0);
   return file;
@@ -189,9 +239,7 @@
 
 Transfer File::read(char* data, std::size_t size, const Stop* stop) {
   const int fd = fd_of(native_);
-  // A regular file always has its bytes at hand; a pipe or a device may keep a reader waiting.
-  if (stop != nullptr && state_.waits < 0) state_.waits = is_regular(fd) ? 0 : 1;
-  const bool may_wait = stop != nullptr && state_.waits == 1;
+  const bool may_wait = stop != nullptr && NativeFile::may_wait(*this);
   for (;;) {
     if (may_wait && !wait_for(fd, POLLIN, stop)) return {.stopped = true};
     const ssize_t got = ::read(fd, data, size);
@@ -218,9 +266,22 @@
 }
 
 Transfer File::write(const char* data, std::size_t size, const Stop* stop) {
+  const int fd = fd_of(native_);
+  // A pipe that blocks is given only what it has room for, so that the wait for its reader
+  // happens here, where a stop ends it, and not inside the system call. Making it not block
+  // instead would do so to every program that shares the descriptor.
+  const bool measured = stop != nullptr && size > 0 && NativeFile::may_wait(*this) &&
+                        blocks_when_full(fd);
   Transfer done;
   while (done.bytes < size) {
-    const ssize_t put = ::write(fd_of(native_), data + done.bytes, size - done.bytes);
+    const std::size_t left = size - done.bytes;
+    const std::size_t piece = measured ? std::min(left, room_in_pipe(fd)) : left;
+    // Only a full pipe looks at the stop: what still fits goes out even after a request.
+    if (piece == 0) {
+      if (!wait_to_write(fd, stop, done)) return done;
+      continue;
+    }
+    const ssize_t put = ::write(fd, data + done.bytes, piece);
     if (put > 0) {
       done.bytes += static_cast<std::size_t>(put);
       continue;
@@ -232,13 +293,10 @@
       }
       continue;
     }
-    // A FIFO is written without blocking, so that a wait for its reader to take more watches the
-    // stop too.
+    // A file opened not to block, as a FIFO that this program opens for appending, says here that
+    // it is full; the wait for its reader to take more watches the stop too.
     if (put < 0 && errno == EAGAIN) {
-      if (!wait_for(fd_of(native_), POLLOUT, stop)) {
-        done.stopped = true;
-        return done;
-      }
+      if (!wait_to_write(fd, stop, done)) return done;
       continue;
     }
     done.error = put == 0 ? static_cast<SystemError>(EIO) : last_error();
@@ -247,12 +305,19 @@
   return done;
 }
 
-std::uintmax_t File::send_from(File& source, std::uintmax_t offset, std::uintmax_t size) {
+namespace {
+
+// The most that one call is asked to copy of the `left` bytes still to go.
+std::size_t chunk_of(std::uintmax_t left) {
+  return static_cast<std::size_t>(std::min<std::uintmax_t>(left, 1 << 30));
+}
+
+// To anything but a pipe.
+std::uintmax_t send_to_file(int from, int to, std::uintmax_t offset, std::uintmax_t size) {
   std::uintmax_t sent = 0;
   while (sent < size) {
     auto at = static_cast<off_t>(offset + sent);
-    const auto chunk = static_cast<std::size_t>(std::min<std::uintmax_t>(size - sent, 1 << 30));
-    const ssize_t moved = ::sendfile(fd_of(native_), fd_of(source.native_), &at, chunk);
+    const ssize_t moved = ::sendfile(to, from, &at, chunk_of(size - sent));
     if (moved > 0) {
       sent += static_cast<std::uintmax_t>(moved);
     } else if (moved == 0 || errno != EINTR) {
@@ -260,6 +325,43 @@
     }
   }
   return sent;
+}
+
+// Whether the reader of a full pipe takes something before long. A signal ends the wait as well:
+// it may be the one that requests a stop, which only the plain copy looks at.
+bool room_comes_soon(int pipe) {
+  pollfd watched{pipe, POLLOUT, 0};
+  return ::poll(&watched, 1, WaitTicker::interval_ms) > 0;
+}
+
+// To a pipe, without ever waiting inside the call that copies. There is no stop to watch here,
+// so a reader that takes nothing for a while makes this stop short: the plain copy then goes on,
+// and its wait ends at a stop.
+std::uintmax_t send_to_pipe(int from, int to, std::uintmax_t offset, std::uintmax_t size) {
+  std::uintmax_t sent = 0;
+  while (sent < size) {
+    auto at = static_cast<loff_t>(offset + sent);
+    // The flag holds for this one call, not for the others that share the pipe.
+    const ssize_t moved =
+        ::splice(from, &at, to, nullptr, chunk_of(size - sent), SPLICE_F_NONBLOCK);
+    if (moved > 0) {
+      sent += static_cast<std::uintmax_t>(moved);
+    } else if (moved < 0 && errno == EAGAIN) {
+      if (!room_comes_soon(to)) break;
+    } else if (moved == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  return sent;
+}
+
+}  // namespace
+
+std::uintmax_t File::send_from(File& source, std::uintmax_t offset, std::uintmax_t size) {
+  const int from = fd_of(source.native_);
+  const int to = fd_of(native_);
+  if (NativeFile::may_wait(*this) && is_fifo(to)) return send_to_pipe(from, to, offset, size);
+  return send_to_file(from, to, offset, size);
 }
 
 bool File::is_terminal() const {
